Some of the document benchmarks time work that is not what they are named for. LongHistory is meant to show what a long run of renames costs, but its time also covers making the used radio's data set and freeing the document with its history. The comparing, listing, problem and search benchmarks store their reported counter in every timed round, which weighs most on the short ones. The reported times should cover the measured operation, with setup, final checks and counter reporting left out. The counters must keep their names and values.

A range-for over `benchmark::State` starts the clock when the loop begins and stops it when the last round is over. Whatever stands in the body is therefore part of the reported time. In this file that includes two kinds of work that nobody wants measured: setup and teardown in `LongHistory`, and the assignment to `state.counters` in `LongHistory`, `CompareWith`, `ListAllFields`, `ProblemsOf` and `FindTyped`.

`LongHistory` is the clearest case. It constructs `document::Document document(Used())` inside the loop, so building the used radio counts as history time. The document is also a local of the body, so its destructor, which frees all the recorded steps, runs before the clock stops. The comment above the function promises the time to make the steps, and the file's opening comment says that each benchmark builds its data outside the loop. The present code keeps neither promise here.

The counters are a smaller error, but a systematic one. `state.counters` is a map keyed by strings, so `state.counters["hits"] = ...` builds a key and looks it up each time. The data and the arguments do not change between rounds, so every round stores the same number. For a long comparison this hardly shows, but a quick search is reported in microseconds, and there a fixed extra cost per round is a larger share of the result.

For `LongHistory` I construct the document before the loop and do the step check and the counter after it. The other option is to keep the document in the body and put `PauseTiming` and `ResumeTiming` around its construction. That does not cover the destructor unless the document goes into an extra scope or a pointer that is reset while the clock is paused, which is more machinery than the case needs. The benchmark is registered with `Iterations(1)`, so one document serves the one round. If somebody raises that count later, the second round adds another `kSteps` renames to the same document, and the existing comparison of `Steps().size()` with `kSteps` aborts instead of letting a wrong size through.

In the four helpers I keep the count in a local `std::size_t` that is declared before the loop, assign it in each round and store it in the counter once afterwards. Only the last round's value would then be read, so I pass the local to `benchmark::DoNotOptimize` in each round. The calls are probably opaque to the compiler anyway, but this way each round's result is still used, as it is today. The results themselves, such as the `Comparison` or the two lists, are still created and freed within the round, because that is part of what a caller pays for. Parsing the query also stays inside the loop in `FindTyped`, as its comment states.

Take one run of `LongHistory`. Under the present lines the clock covers `Used()`, the `kSteps` renames, the check, the counter and the destructor. Under the new lines it covers the `kSteps` renames alone, and `bytes` is still `HistorySize()` after exactly those renames. For `FindTyped` with "16" and, say, 1000 rounds, the present lines write `hits` 1000 times within the timing. The new lines write it once after the timing, with the same number.

The visible consequence is that `LongHistory` reports a lower time than before, so its figures should not be compared with ones taken earlier. The other benchmarks may drop slightly. I also adjust the opening comment so that it states the rule for counters beside the one for data, since the next helper will probably be modelled on these.

A unit test has little to hold on to here, because the times depend on the machine. What can be checked is that a run still reports `bytes`, `rows`, `problems` and `hits` with the values they have now, and that `LongHistory` finishes without reaching `std::abort`.

@@ -1,9 +1,10 @@
 /*
  * Times the document layer on a used radio: single edits, undo and redo, a history of ten thousand
  * renames with its memory, comparisons against an equal, a new and a heavily changed data set, the
- * problem finder and the typed search. Each benchmark builds its data outside the loop. The
- * comparing, listing and problem cases share helpers that take the other side or the data as an
- * argument, so the same timing code runs on each input.
+ * problem finder and the typed search. Each benchmark builds its data before the loop and sets
+ * its counters after it, so that neither counts in the time. The comparing, listing and problem
+ * cases share helpers that take the other side or the data as an argument, so the same timing code
+ * runs on each input.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,22 +61,27 @@
 
 /// The memory of that many steps beside the time to make them.
 void LongHistory(benchmark::State& state) {
+  // Made before the timing starts and freed after it has ended. One document serves one round, so
+  // the benchmark must keep its single iteration.
+  document::Document document(Used());
   for (auto _ : state) {
-    document::Document document(Used());
     for (std::size_t number = 1; number <= kSteps; ++number) Rename(document, number);
-    if (document.Steps().size() != kSteps) std::abort();
-    // With a single round, the counter holds the history's size after exactly kSteps renames.
-    state.counters["bytes"] = static_cast<double>(document.HistorySize());
   }
+  if (document.Steps().size() != kSteps) std::abort();
+  // With a single round, the counter holds the history's size after exactly kSteps renames.
+  state.counters["bytes"] = static_cast<double>(document.HistorySize());
 }
 BENCHMARK(LongHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void CompareWith(benchmark::State& state, const core::RadioData& theirs) {
   const core::RadioData ours = UsedRadio();
+  std::size_t rows = 0;
   for (auto _ : state) {
     const document::Comparison comparison = document::Compare(ours, theirs);
-    state.counters["rows"] = static_cast<double>(comparison.rows.size());
+    rows = comparison.rows.size();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 void CompareEqual(benchmark::State& state) {
   CompareWith(state, UsedRadio());
@@ -112,13 +118,16 @@
 /// Every field is listed, equal or not, as the window does it: by place, without the texts.
 void ListAllFields(benchmark::State& state, const core::RadioData& theirs) {
   const core::RadioData ours = UsedRadio();
+  std::size_t rows = 0;
   for (auto _ : state) {
     // Every field is listed through Listed::kAll, equal ones too, and the memory separately; rows
     // counts both lists together.
     const auto fields = document::CompareFields(ours, theirs, document::Listed::kAll);
     const auto memory = document::CompareMemory(ours, theirs);
-    state.counters["rows"] = static_cast<double>(fields.size() + memory.size());
+    rows = fields.size() + memory.size();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 void ListAllOfEqual(benchmark::State& state) {
   ListAllFields(state, UsedRadio());
@@ -131,9 +140,12 @@
 BENCHMARK(ListAllOfAllChannelsChanged)->Unit(benchmark::kMicrosecond);
 
 void ProblemsOf(benchmark::State& state, const core::RadioData& data) {
+  std::size_t problems = 0;
   for (auto _ : state) {
-    state.counters["problems"] = static_cast<double>(document::FindProblems(data, kToday).size());
+    problems = document::FindProblems(data, kToday).size();
+    benchmark::DoNotOptimize(problems);
   }
+  state.counters["problems"] = static_cast<double>(problems);
 }
 void ProblemsOfAUsedRadio(benchmark::State& state) {
   ProblemsOf(state, UsedRadio());
@@ -166,11 +178,13 @@
 /// The whole search for what has been typed, by as many kinds of pieces as there are.
 void FindTyped(benchmark::State& state, const char* typed) {
   const core::RadioData data = UsedRadio();
+  std::size_t hits = 0;
   for (auto _ : state) {
     // The query is parsed inside the loop, so its parsing counts in the time.
-    state.counters["hits"] =
-        static_cast<double>(document::Find(data, document::ParseQuery(typed)).size());
+    hits = document::Find(data, document::ParseQuery(typed)).size();
+    benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK_CAPTURE(FindTyped, Number, "16")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindTyped, AllTransmit, "tx:yes")->Unit(benchmark::kMicrosecond);
